While a controller cannot be connected to, each subscription on it makes its own connection attempt, so one dead address holds its worker for one time-out per subscription. Once the controller is back, a subscription can go on reporting the failure until its grown back-off ends, although calls already succeed.

A failed connection attempt should count for every subscription on that controller that is due and whose time-out is no longer than that of the attempt, each with an error naming its own item. Any answer should end the back-off left by failed connection attempts. Time-outs and lost connections stay each poll's own.

The connection belongs to the controller, but the bookkeeping of an outage belongs to each subscription. `poll` runs `pollOnce` for one `Subscription`, records the result, and then sets `due` and `backoff` on that subscription alone. No other subscription learns anything from the attempt, although it would use the same address and port a moment later.

This costs time in two ways. The first is during the outage: the worker picks the next due subscription and makes a connection attempt that has just failed for its neighbour. If the address swallows packets, each attempt probably lasts the whole time-out, and the worker can do nothing else meanwhile.

Take three subscriptions made together, each with a time-out of 1000 ms, on an address that gives no reply. Under the present code the first outcome is ready after about 1000 ms, the second after 2000 ms and the third after 3000 ms. With the failure shared, the two others are due when the first attempt ends, so all three outcomes are ready after about 1000 ms and the worker is free again.

The second cost comes when the controller returns. With a poll interval of 500 ms and a back-off of 5000 ms, the waits grow to 500, 1000, 2000, 4000 and then 5000 ms. If a call gets an answer 300 ms after a failure that set a 5000 ms wait, the subscription still holds its old failure for another 4700 ms. With the new rule its `due` becomes the time of that answer, so the worker polls it as soon as no call is waiting.

The kind of failure decides what may be shared. `Unreachable` means that no connection came about, which holds for the whole endpoint. `NoAnswer` and `Lost` arise on a connection that did exist, and several units can sit behind one address. A silent unit 1 must not make a healthy unit 2 look dead, so I share `Unreachable` alone and leave the other kinds to the poll that met them.

The same limit matters for the recovery. If every answer brought forward a subscription whose last failure was `NoAnswer`, a unit that answers every 500 ms would keep cancelling the back-off of a silent neighbour. The worker would then spend most of its time waiting for that neighbour. Marking only failed connection attempts avoids this: once the retried poll ends in `NoAnswer`, the mark is gone and the normal doubling applies.

Time-outs differ between topics, so a short attempt proves little for a patient one. If an attempt fails within 1000 ms, a topic that allows 5000 ms might still have connected. I therefore pass the failure on only where the other topic's time-out is no longer than that of the attempt. In the opposite direction sharing is sound, since the longer attempt covers the shorter one.

Moving `due` and `backoff` into the controller would be the more radical design. It does not fit, because poll interval, time-out and back-off are fields of `TopicMapping`, and one endpoint can serve several topics. Refusals also concern one item rather than the endpoint. Keeping the schedule per subscription, and letting connection results act on several of them, preserves those settings.

To apply an outcome to more than the polled subscription, I separate the second half of `poll` into `settle`, which does the change test, the log line, the schedule and the post. Each subscription passes through it with its own outcome, so its first failure still raises the event and a repeated failure still does not. `settle` takes the `shared_ptr` that the worker already holds, which makes the lookup in `shared` unnecessary. The `ended` test still stops an outcome for a subscription that was given up meanwhile.

The reason must name the right item. Copying the `FailureReason` of the first poll would tell the second subscriber about somebody else's item and unit. `failedPoll` therefore builds the outcome from a plan and the `LinkError`, and `pollOnce` uses it as well. That is why `Outcome` keeps the `LinkError` of a failed attempt: its text and `osError` are needed again. No run is passed for the others, since none of their registers was requested.

On the recovery side, `record` is the natural place, because the results of both calls and polls go through it. A success counts as contact, and so does a refusal or a faulty answer, since the controller had to be connected to give either. `retryUnreachable` then resets `backoff` to the poll interval and pulls `due` forward. It uses `std::min` with the present time, because plainly assigning the present time could push an overdue subscription back on every answer and let busy neighbours overtake it.

This has one small effect on the polled subscription itself. `record` runs before `settle`, so a poll that is refused right after an outage starts its waits at the poll interval again instead of inheriting the long wait. I think that is right, because the long wait was about reaching the controller. Likewise, the reason kept in the link state stays that of the subscription that made the attempt, as `record` is not called for the others.

Locking stays simple. `dueBeside` collects the subscriptions under `mutex_` and returns owning pointers, and `settle` then takes `mutex_` and the subscription's mutex one after the other, not nested. `retryUnreachable` expects `mutex_` to be held, which it is inside `record`. It needs no notification, since the worker itself runs it and looks at the due times again on its next turn. While the controller is stopping, `dueBeside` returns nothing, so an aborted attempt does not spread to other listeners.

A test should subscribe two items on an endpoint that cannot be connected to and check that both get a failure naming their own item after one attempt. A second should let the back-off grow, bring the controller up, make one successful `ReadItem` and expect new values well before the back-off would end. Two more are worth having: a silent unit must not fail a healthy unit on the same endpoint, and a topic with a longer time-out must still make its own attempt.

@@ -4,8 +4,10 @@
  * worker has run them; subscriptions are polled by the same worker when no call waits. A poll's
  * outcome is kept in the subscription and posted to the UI thread, where a listener raises the
  * event and GetRangeValues hands out what was delivered. Results also update the link state, which
- * decides whether later calls fail at once. Controller::mutex_ guards queue and state,
- * Subscription::mutex the outcome passed between threads.
+ * decides whether later calls fail at once. A failed connection attempt counts for the other
+ * subscriptions due by then as well, and the next answer ends the back-off of all that it put off.
+ * Controller::mutex_ guards queue and state, Subscription::mutex the outcome passed between
+ * threads.
  */
 #include "dataserver/modbus/modbus.h"
 
@@ -140,7 +142,23 @@
     std::vector<uint16_t> registers;
     std::optional<FailureReason> reason;
     std::optional<LinkError::Kind> wire;  // the kind of a failure on the wire
+    // Set when no connection came about. Such a failure concerns the address and port, and so every
+    // subscription of the controller; the other kinds concern one unit or one request.
+    std::optional<LinkError> unreachable;
 };
+
+// The outcome of a poll of the plan's item that ended in e, worded for that item. run is the
+// request in progress, nullptr when there was none.
+Outcome failedPoll(const ItemPlan& plan, const LinkError& e, const Run* run) {
+    const TopicMapping& t = plan.topic;
+    std::string item = plan.item.text();
+    Outcome out;
+    out.wire = e.kind;
+    out.reason = wireReason(t, "poll", item, e, run, t.timeout,
+                            failureText(t, "the poll of \"" + item + "\"", e, run, t.timeout));
+    if (e.kind == LinkError::Kind::Unreachable) out.unreachable = e;
+    return out;
+}
 
 }  // namespace
 
@@ -287,7 +305,7 @@
                 if (!next || s->due < next->due) next = s;
             if (next && next->due <= SteadyClock::now()) {
                 lock.unlock();
-                poll(*next);
+                poll(next);
                 lock.lock();
                 continue;
             }
@@ -323,14 +341,40 @@
         }
     }
 
-    void poll(Subscription& s) {
-        const TopicMapping& t = s.plan.topic;
-        Outcome now = pollOnce(s);
+    void poll(const std::shared_ptr<Subscription>& s) {
+        Outcome now = pollOnce(*s);
         record(now.ok, now.wire, now.reason ? &*now.reason : nullptr, true);
+        const std::optional<LinkError> unreachable = now.unreachable;
+        settle(s, std::move(now));
+        if (!unreachable) return;
+        // The others due would try the same address and port one after another, each for up to its
+        // whole time-out. They fail together instead, each with a reason naming its own item.
+        for (const auto& other : dueBeside(*s))
+            settle(other, failedPoll(other->plan, *unreachable, nullptr));
+    }
+
+    // The other subscriptions due by now for which a failed connection attempt of polled counts
+    // too. One with a longer time-out is left out: it might still connect where polled gave up.
+    std::vector<std::shared_ptr<Subscription>> dueBeside(const Subscription& polled) {
+        std::vector<std::shared_ptr<Subscription>> out;
+        std::lock_guard lock(mutex_);
+        // An attempt cut off by stop() says nothing about the controller.
+        if (stopping_) return out;
+        auto now = SteadyClock::now();
+        for (const auto& p : subscriptions_)
+            if (p.get() != &polled && p->due <= now && p->plan.topic.timeout <= polled.plan.topic.timeout)
+                out.push_back(p);
+        return out;
+    }
+
+    // Takes over an outcome for s: sets the time of its next poll and posts the event if the
+    // outcome is a change.
+    void settle(const std::shared_ptr<Subscription>& s, Outcome now) {
+        const TopicMapping& t = s->plan.topic;
         bool changed;
         {
             std::lock_guard lock(mutex_);
-            const std::optional<Outcome>& last = s.last;
+            const std::optional<Outcome>& last = s->last;
             // A poll counts as changed when it is the first, when it goes from answered to failed
             // or back, or when the raw registers differ. A second failure in a row is no change,
             // even for another reason, so the listener is not raised again.
@@ -339,28 +383,27 @@
             // if it fails. log_ runs under mutex_ and so must not call back into this controller.
             if (log_ && ((!last && !now.ok) || (last && now.ok != last->ok)))
                 log_(now.ok ? "Modbus controller " + t.controllerText() + " answers the poll of \"" +
-                                  s.plan.item.text() + "\" again"
+                                  s->plan.item.text() + "\" again"
                             : now.reason->description);
-            milliseconds wait = now.ok ? t.poll : s.backoff;
+            milliseconds wait = now.ok ? t.poll : s->backoff;
             // Failures stretch the wait by doubling, up to the larger of backoff and poll; a
-            // success sets it back. With poll 500 and backoff 5000 the waits are 500, 1000, 2000,
-            // 4000, then 5000. due counts from the end of the poll, so slow answers do not pile up
-            // polls.
-            s.backoff = now.ok ? t.poll : std::min(s.backoff * 2, std::max(t.backoff, t.poll));
-            s.due = SteadyClock::now() + wait;
-            s.last = now;
-        }
-        // Empty when the subscription was removed meanwhile; the test of ended below then returns,
-        // as endSubscription sets ended before it removes.
-        std::weak_ptr<Subscription> weak = shared(s);
-        std::lock_guard lock(s.mutex);
-        if (s.ended) return;
-        s.latest = std::move(now);
+            // success sets it back, and so does retryUnreachable after an outage. With poll 500
+            // and backoff 5000 the waits are 500, 1000, 2000, 4000, then 5000. due counts from the
+            // end of the poll, so slow answers do not pile up polls.
+            s->backoff = now.ok ? t.poll : std::min(s->backoff * 2, std::max(t.backoff, t.poll));
+            s->due = SteadyClock::now() + wait;
+            s->last = now;
+        }
+        // The post holds no share of the subscription, which may be given up before it runs.
+        std::weak_ptr<Subscription> weak = s;
+        std::lock_guard lock(s->mutex);
+        if (s->ended) return;
+        s->latest = std::move(now);
         // posted limits a subscription to one waiting post: polls that finish before the UI thread
         // gets to it just replace latest. post_ must queue the function and not run it on the
-        // spot, because s.mutex is held here and the function locks it again.
-        if (changed && !s.posted) {
-            s.posted = true;
+        // spot, because s->mutex is held here and the function locks it again.
+        if (changed && !s->posted) {
+            s->posted = true;
             post_([weak] {
                 auto self = weak.lock();
                 if (!self) return;
@@ -379,11 +422,16 @@
         }
     }
 
-    std::shared_ptr<Subscription> shared(const Subscription& s) {
-        std::lock_guard lock(mutex_);
-        for (const auto& p : subscriptions_)
-            if (p.get() == &s) return p;
-        return nullptr;
+    // Under mutex_, on the worker, once the controller has answered: ends the wait of every
+    // subscription whose last poll found no connection.
+    void retryUnreachable() {
+        auto now = SteadyClock::now();
+        for (const auto& p : subscriptions_) {
+            if (!p->last || !p->last->unreachable) continue;
+            // Never later than it was, or frequent answers to others could put it off for good.
+            p->due = std::min(p->due, now);
+            p->backoff = p->plan.topic.poll;
+        }
     }
 
     Outcome pollOnce(Subscription& s) {
@@ -402,8 +450,7 @@
             }
             out.ok = true;
         } catch (const LinkError& e) {
-            out.wire = e.kind;
-            out.reason = wireReason(t, "poll", item, e, current, t.timeout, failureText(t, what, e, current, t.timeout));
+            return failedPoll(s.plan, e, current);
         } catch (const PlatformError& e) {
             FailureReason r = baseReason(t, "poll", item);
             r.kind = FailureReason::Kind::Faulty;
@@ -429,6 +476,8 @@
             std::lock_guard lock(mutex_);
             LinkState before = state_;
             auto now = std::chrono::system_clock::now();
+            // A refusal or a faulty answer is contact too: the controller can be connected to.
+            if (ok || (wire && !connectionFailure(*wire))) retryUnreachable();
             if (ok) {
                 knownDown_ = false;
                 if (state_.status != LinkState::Status::Connected) {
